The tail tests run against a scripted reader that cannot fail: opening it always succeeds, and no step or idle check reports an error. Nothing therefore pins down how a tail reacts when its reader breaks. Please cover a reader that fails to open and then recovers, one that fails in the middle of reading, one that goes away just before a wait, and a tail handed a second reader. Also pin what the limits measure: `max` counts delivered messages, not filtered or undecodable ones, and a delivery does not extend the timeout. The new cases should not depend on real time.

The scripted reader is too well behaved for what it stands in for. Its `open()` ignores its argument and returns an empty `SeqRange`, and a `Probe` is either `Message` or `Resync`. Once `step()` has taken a probe from the queue, it can only answer with a resync or a frame. A test can therefore script a loss or a corrupt frame, but not a reader that reports an error of its own.

That matters because a tail has distinct paths for those errors. `TailCore::next()` marks itself started only after the engine's start has succeeded, so a failed open should be tried again on the next call. An error from a step goes back to the caller, and `done()` should turn true only for a lost range. Any of this could regress without a test noticing, because the script has no way to produce the situation.

The first thing I need is a way to fail. For a step I add a third probe, `Failure`, because the position of the failure in the sequence matters: I want message 1, then an error, then message 2. The failing probe is popped before the error is returned, so the following step moves on to message 2. If it stayed at the front of the queue, every later call would fail and the test could not show that the tail is still usable.

Opening and the idle check are different, since neither takes a probe from the queue. Two booleans suit them better, `open_fails` and `gone`, which a test switches on and off. I considered storing optional `Error` values so that each test could choose its own, but the tests only need one fixed kind per place: `Io` for opening and stepping, and `NotFound` for the idle check. Keeping the `fail()` calls inside the script also matches how its decoder already reports a corrupt frame.

The override of `check_idle()` needs the `Status` name, hence one more using declaration. `FollowSource` documents this hook as running before each idle wait, with a default that always succeeds. With `gone` false the override also succeeds, so the existing tests see the same behaviour as with the inherited default.

I also want to know how often the reader was opened and from which end. `opens` counts calls, including failed ones, and `from_oldest` records the latest argument. For the retry case, the script starts with `open_fails` set and message 1 queued. The first call should give an `Io` error with `steps` still 0, and the second, with the flag cleared, should give message 1 with `opens` at 2. Under the present `open()` the same script would simply deliver message 1 on the first call, so the failing half cannot even be written.

The failure in the middle of reading uses `GapPolicy::FailClosed` on purpose. With message 1, a failure and message 2, the tail should return 1, then the error with the text "read failed", then 2. If the failure disturbed the expected sequence number, the strict policy would be likely to turn the last call into a gap error. The default policy would hide that, because it passes over lost messages.

For a reader that goes away, the script is empty and `gone` is set. The tail steps once, finds nothing, and should fail with `NotFound` before it sleeps. I check that `idles` is 1 and that the clock still reads 0, which is how the test shows that the error comes ahead of the wait and not after it. I also check that `done()` stays false, since this is not a lost range.

That check needs a clock the test controls. The deadline test already has one, but it is a struct local to that test. I move `FakeClock` up beside the other helpers and let the deadline test declare a plain `FakeClock clock;` in its place. Its `now_ns()` and `sleep_ns()` behave as before, so that test keeps its meaning. Copying the struct into each new test would be the alternative, and there would soon be half a dozen copies. The comment on it has to change slightly, because a test may now advance `now` itself.

The second reader is worth a case because `next()` takes its source on every call, while the engine keeps its place between calls. One script delivers 1 and 2, and another holds 3 and 6. The tail should take 3 from the second script without opening it, so its `opens` stays 0, and should then report 4 and 5 as lost when it meets 6. This one test covers both the redirected source and the expectation carried across readers.

For `max`, I combine the two ways a message can be read without being delivered. The limit is 2 and the wanted tag is "a". Message 1 matches, 2 carries only "b", 3 matches but is corrupt, and 4 and 5 match. The calls should give 1, a `Corrupt` error, 4 and then the end, with `delivered()` at 2. I also check that one probe remains in the queue, so the end comes from the count and message 5 is never read.

The existing timeout test covers a tail that never receives anything, so it cannot tell a fixed deadline from one that starts again at each delivery. In the new case the timeout is 40 ms. Message 1 arrives at 0, the test moves the clock to 30 ms, and message 2 is delivered then. A fixed deadline ends the tail at about 40 ms, while a re-armed one would not end it before 70 ms. I assert at least 40 ms and less than 50 ms, which leaves room for one 5 ms poll running past the deadline without accepting the wrong behaviour.

I deliberately leave one neighbouring question out of that test: whether a message that is ready after the deadline has passed is still delivered. That depends on the order of checks inside the engine, and the interface makes no clear promise about it. Message 2 is therefore queued at 30 ms, safely inside the timeout. Lock waits that are cut short are also outside these cases, since they are meant to end a tail rather than fail it, and plain `Io` errors should not be mistaken for them.

All the new cases run on `FakeClock`, so none of them really sleeps or depends on how loaded the machine is. The outcomes I expect follow from the documented contract of `FollowSource` and from how `TailCore` counts and starts. The engine's own handling of source errors is probably a plain pass-through, as its interface describes. The existing cases keep their checks, and the additions to the script do nothing until a test sets a flag or queues a `Failure`.

@@ -20,6 +20,7 @@
 using core::GapPolicy;
 using core::Result;
 using core::SeqRange;
+using core::Status;
 using core::TailCore;
 using core::TailOptions;
 using core::fail;
@@ -37,7 +38,7 @@
 };
 
 // What one step of the scripted reader gives.
-enum class Probe : std::uint8_t { Message, Resync };
+enum class Probe : std::uint8_t { Message, Resync, Failure };
 struct Step {
   Probe kind = Probe::Message;
   FakeFrame frame;
@@ -53,12 +54,29 @@
   // steps therefore proves that the tail never touched the reader.
   int steps = 0;
   int idles = 0;
+  // Counts every call to open(), the failed ones included.
+  int opens = 0;
+  // What the latest open() was asked for.
+  bool from_oldest = false;
+  // Makes open() fail for as long as it is set.
+  bool open_fails = false;
+  // Makes the check before an idle wait fail, as for a pool that was deleted meanwhile.
+  bool gone = false;
 
   // Appends to the queue, so a test can add messages after the tail has already read some.
   void messages(std::initializer_list<std::uint64_t> seqs) {
     for (auto s : seqs) probes.push_back({Probe::Message, {s, {}, false}});
   }
-  Result<SeqRange> open(bool) override { return SeqRange{}; }
+  Result<SeqRange> open(bool oldest) override {
+    ++opens;
+    from_oldest = oldest;
+    if (open_fails) return fail(ErrorKind::Io, "open failed");
+    return SeqRange{};
+  }
+  Status check_idle(std::uint64_t) override {
+    if (gone) return fail(ErrorKind::NotFound, "pool is gone");
+    return {};
+  }
   Result<SeqRange> resync() override { return SeqRange{}; }
   Result<CursorStepKind> step(FrameView& view) override {
     ++steps;
@@ -68,6 +86,8 @@
     }
     Step p = std::move(probes.front());
     probes.pop_front();
+    // A failure uses up its step, so the call after it reads on behind it.
+    if (p.kind == Probe::Failure) return fail(ErrorKind::Io, "read failed");
     // A resync leaves both the view and the current frame as they were.
     if (p.kind == Probe::Resync) return CursorStepKind::Resync;
     current = std::move(p.frame);
@@ -97,6 +117,15 @@
   }
 };
 
+// Time moves only when the tail sleeps or a test adds to `now`.
+struct FakeClock final : platform::Clock {
+  std::uint64_t now = 0;
+  std::uint64_t now_ns() override { return now; }
+  // Sleeping is what advances time here, so no real waiting takes place and the result does not
+  // depend on the load of the machine.
+  void sleep_ns(std::uint64_t ns) override { now += ns; }
+};
+
 // The timeout is short because an emptied script idles forever, and drain() then has to wait for
 // the deadline to get its end.
 TailOptions quick() {
@@ -127,14 +156,7 @@
   TailOptions o = quick();
   o.poll_interval = 5ms;
   o.timeout = 40ms;
-  // Time moves only when the tail sleeps.
-  struct FakeClock final : platform::Clock {
-    std::uint64_t now = 0;
-    std::uint64_t now_ns() override { return now; }
-    // Sleeping is what advances time here, so no real waiting takes place and the result does not
-    // depend on the load of the machine.
-    void sleep_ns(std::uint64_t ns) override { now += ns; }
-  } clock;
+  FakeClock clock;
   TailCore tail(o, clock);
   Script s;
   EXPECT_EQ(s.next(tail).value(), std::nullopt);
@@ -275,5 +297,115 @@
   EXPECT_EQ(s.next(tail).value(), std::nullopt);
 }
 
+TEST(TailCore, DeliveriesDoNotMoveTheDeadline) {
+  TailOptions o = quick();
+  o.poll_interval = 5ms;
+  o.timeout = 40ms;
+  FakeClock clock;
+  TailCore tail(o, clock);
+  Script s;
+  s.messages({1});
+  EXPECT_EQ(s.next(tail).value()->seq, 1u);
+  // Message 2 comes at 30 ms. A timeout counted from it would end the tail at 70 ms.
+  clock.now += 30'000'000;
+  s.messages({2});
+  EXPECT_EQ(s.next(tail).value()->seq, 2u);
+  EXPECT_EQ(s.next(tail).value(), std::nullopt);
+  EXPECT_GE(std::chrono::nanoseconds(clock.now), 40ms);
+  EXPECT_LT(std::chrono::nanoseconds(clock.now), 50ms);
+}
+
+TEST(TailCore, MaxCountsOnlyDeliveredMessages) {
+  TailOptions o = quick();
+  o.tags = {"a"};
+  o.max = 2;
+  FakeClock clock;
+  TailCore tail(o, clock);
+  Script s;
+  // 2 is filtered out and 3 does not decode; neither uses up the count.
+  s.probes.push_back({Probe::Message, {1, {"a"}, false}});
+  s.probes.push_back({Probe::Message, {2, {"b"}, false}});
+  s.probes.push_back({Probe::Message, {3, {"a"}, true}});
+  s.probes.push_back({Probe::Message, {4, {"a"}, false}});
+  s.probes.push_back({Probe::Message, {5, {"a"}, false}});
+  EXPECT_EQ(s.next(tail).value()->seq, 1u);
+  auto bad = s.next(tail);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(s.next(tail).value()->seq, 4u);
+  EXPECT_EQ(tail.delivered(), 2u);
+  EXPECT_EQ(s.next(tail).value(), std::nullopt);
+  EXPECT_EQ(s.probes.size(), 1u);  // 5 was never read
+}
+
+TEST(TailCore, AFailedOpenIsTriedAgainOnTheNextCall) {
+  FakeClock clock;
+  TailCore tail(quick(), clock);
+  Script s;
+  s.messages({1});
+  s.open_fails = true;
+  auto r = s.next(tail);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_FALSE(tail.done());
+  s.open_fails = false;
+  EXPECT_EQ(s.next(tail).value()->seq, 1u);
+  EXPECT_EQ(s.opens, 2);
+  EXPECT_TRUE(s.from_oldest);
+}
+
+TEST(TailCore, AFailedReadLeavesTheTailInItsPlace) {
+  TailOptions o = quick();
+  // Fails on a gap, so 2 is delivered only if the failure left the expectation alone.
+  o.gap_policy = GapPolicy::FailClosed;
+  FakeClock clock;
+  TailCore tail(o, clock);
+  Script s;
+  s.messages({1});
+  s.probes.push_back({Probe::Failure, {}});
+  s.messages({2});
+  EXPECT_EQ(s.next(tail).value()->seq, 1u);
+  auto r = s.next(tail);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(r.error().message(), "read failed");
+  EXPECT_FALSE(tail.done());
+  EXPECT_EQ(s.next(tail).value()->seq, 2u);
+}
+
+TEST(TailCore, AReaderThatWentAwayFailsBeforeTheWait) {
+  FakeClock clock;
+  TailCore tail(quick(), clock);
+  Script s;
+  s.gone = true;
+  auto r = s.next(tail);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(s.idles, 1);
+  EXPECT_EQ(clock.now, 0u);  // no sleep came first
+  EXPECT_FALSE(tail.done());
+}
+
+TEST(TailCore, ASecondReaderGoesOnWhereTheFirstStopped) {
+  TailOptions o = quick();
+  o.gap_policy = GapPolicy::FailClosed;
+  FakeClock clock;
+  TailCore tail(o, clock);
+  Script first;
+  first.messages({1, 2});
+  Script second;
+  second.messages({3, 6});
+  EXPECT_EQ(first.next(tail).value()->seq, 1u);
+  EXPECT_EQ(first.next(tail).value()->seq, 2u);
+  EXPECT_EQ(second.next(tail).value()->seq, 3u);
+  // The tail is open already, so the second reader is only stepped.
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_EQ(second.opens, 0);
+  auto gap = second.next(tail);
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().message(), "messages 4-5 are no longer retained; the next available message is 6");
+}
+
 }  // namespace
 }  // namespace tarnwick
